A beneficiary of the transfer on death affidavit can be entered twice among the surviving beneficiaries, or both as surviving and as not surviving the owner. The hole check stays silent when the shares add up, so a contradictory affidavit can reach signing. It should name such beneficiaries, ignoring case and surrounding blanks, and still report any fault in the shares alongside them.

The text that the hole check reads from `kSharesHole` is about shares alone. It says that no share is given for someone, or, when `given > 0` and every share could be counted, that a sum more than 0.0005 away from 1.0 is not the whole. Neither message compares the names with each other. The page has two lists of surviving beneficiaries, `kListA` and `kListB`, and a memo at `kNotSurviving` for those who did not survive, one a line. Nothing in this check stops one person from standing in two of these places, although the affiants swear to the result.

Two inputs show the gap. Suppose Ann Lee and Ben Lee are both in list A with 1/2 each, and the memo also has the line "Ben Lee". The sum is 1.0, so the slot is empty today. With the new lines it holds "the lists name Ben Lee both as surviving and as not surviving". Now suppose Ann Lee has 1/2 in list A and again 1/2 in list B. The sum is again 1.0 and the slot is empty, although one person is counted as two. The new text is "the lists name Ann Lee more than once as surviving".

I put the comparison into a helper, `ContradictoryEntries`, beside the other list helpers, and let it return finished phrases. Dropping the duplicate from one list automatically would be the alternative, but the program cannot know which entry is the mistake, so the user has to decide. A separate slot for these messages would need the hole check to learn about it, whereas `kSharesHole` is already read there. I append to the share message instead of replacing it, joined by "; ", so a user sees both faults at once. Without a contradiction the slot gets exactly the `sharesHole` text it gets now, including the empty one.

Names are compared with `deed::NamedAmong`, which ignores case and surrounding blanks, so "ann lee " matches "Ann Lee". A name that is only blanks has to be skipped, because such an entry can serve merely to hold a signature line, and two of them would otherwise count as the same person. Someone entered three times is reported once. A memo line that carries more than the name does not match, and I accept that, because guessing at parts of a line would raise false alarms. The check runs even when no share is given, since the contradiction does not depend on shares. The comment on `kSharesHole` has to mention the new cases. The wording around this text in the hole check still has to be looked at, since it probably speaks of shares.

A test should pin down both examples, a match that differs only in case, and two blank names that yield nothing. It should also cover a missing share together with a contradiction, where the share message comes first, and a clean page, where the slot stays empty.

@@ -30,7 +30,8 @@
 constexpr int kPerStirpes = 331;
 constexpr int kNotSurvivingSentence = 332;
 constexpr int kSharesSentence = 333;
-// What is wrong with the shares (one without a share, a sum other than the whole): the hole check names it.
+// What is wrong with the shares (one without a share, a sum other than the whole) and with the lists behind them
+// (a survivor entered twice, or also as not surviving): the hole check names it.
 constexpr int kSharesHole = 334;
 constexpr deed::TParcelSource kParcel { 301, 3, 6, 2, 302, -1, 11, 315, 316 };
 
@@ -49,6 +50,38 @@
 {
     for (const Word& w : words)
         p.Put(w.slot, QString::fromLatin1(plural ? w.plural : w.singular));
+}
+
+// What the lists say twice or against each other: a beneficiary entered more than once as surviving (lists A
+// and B), and one entered both as surviving and among those who did not survive. Empty when they agree.
+QStringList ContradictoryEntries(const TAnswerList& p, const QStringList& gone)
+{
+    QStringList survivors;
+    QStringList repeated;
+    QStringList alsoGone;
+    for (int base : { kListA, kListB })
+        for (int g : NamedGroups(p, base, kGroups)) {
+            const QString name = p.Get(base + 3 * g).trimmed();
+            // A blank name only holds a signature line.
+            if (name.isEmpty())
+                continue;
+            if (deed::NamedAmong(name, survivors)) {
+                if (!deed::NamedAmong(name, repeated))
+                    repeated << name;
+                continue;
+            }
+            survivors << name;
+            if (deed::NamedAmong(name, gone))
+                alsoGone << name;
+        }
+    QStringList found;
+    if (!repeated.isEmpty())
+        found << QStringLiteral("the lists name ") + deed::JoinNames(repeated)
+                + QStringLiteral(" more than once as surviving");
+    if (!alsoGone.isEmpty())
+        found << QStringLiteral("the lists name ") + deed::JoinNames(alsoGone)
+                + QStringLiteral(" both as surviving and as not surviving");
+    return found;
 }
 
 // Name and address of each group into the copy slots, two by two; then the tabbed listing.
@@ -207,7 +240,10 @@
         sharesHole = QStringLiteral("no share is given for ") + deed::JoinNames(withoutShare);
     else if (given > 0 && counted && std::abs(sum - 1.0) > 0.0005)
         sharesHole = QStringLiteral("the shares add up to %1%, not the whole").arg(QString::number(sum * 100, 'g', 4));
-    p.Put(kSharesHole, sharesHole);
+    QStringList holes = ContradictoryEntries(p, gone);
+    if (!sharesHole.isEmpty())
+        holes.prepend(sharesHole);
+    p.Put(kSharesHole, holes.join(QStringLiteral("; ")));
 
     // Every affiant signs; the names are printed beneath the lines.
     CopyUnlessOverridden(p, kAffiantSignatures, SignatureBlock(GroupNames(p, kListA, kGroups), false));
